The reply framing fuzzer asks for replies only through awaitReply(), so the I/O thread always does the reading. Hosts that send a command and wait for its answer go through exchange() and exchangeAndWait(), and on Linux the latter can read the reply on the calling thread. None of that is fuzzed. Let the input also choose, for each reply, which of the three calls asks for it. Keep the present framing checks, check that each command line reaches the peer unchanged, and check that all three calls fail once the peer has closed. The input layout should stay as it is.

The harness keeps a command connection to a loopback peer, lets the peer send arbitrary bytes, and checks that the replies handed out continue the stream without loss, repetition or reordering. Both places that ask for a reply from the stream call connection.awaitReply(endOf(replies)), and the request after a peer close calls awaitReply() as well. The connection therefore never sends a command while it is being fuzzed, and every reply is read by the I/O thread.

That leaves out the calls that matter most in practice. exchange() writes a command line and then waits for its reply, and exchangeAndWait() goes further: on Linux, when the calling thread can write the line itself, it also reads the reply itself with poll() and hands the socket back afterwards. That read is separate from the one the I/O thread makes, so a framing mistake there would pass this fuzzer unnoticed. The transition between the two readers, from one reply to the next, is not exercised either.

The checks need no new theory to cover this. NETCommandConnection defines a reply as everything that has come in once the terminator is there, including bytes that arrived behind it in the same reads, and CallerReadResult::Complete describes the caller's read in the same terms. So whichever call asks for a reply, it must continue the stream exactly where the previous one ended. I can keep the comparisons as they are and vary only the request.

The choice has to come from the input so that a finding replays. A new parameter byte would shift the stream in every input somebody has kept, so I take the choice from the upper half of the seed instead. Two bits per reply, starting at bit 16, cover eight replies, and the pattern then repeats, just as the kinds byte does through reply % 8. The value 1 means exchange(), 2 means exchangeAndWait(), and 0 and 3 mean awaitReply(). About half of the requests thus keep the present path, and a seed whose upper half is zero asks for its stream replies exactly as it does today.

The difficulty is that exchangeAndWait() returns only when the reply is there or the exchange has failed. The fuzzing thread also plays the peer, so it cannot make that call and then send the answer. Sending everything first would avoid the deadlock, but the caller would then usually find all the bytes waiting in the socket, and a terminator split across two reads would hardly ever occur. The call has to run on another thread while the pieces arrive.

Starting a thread for each such request would work against the stated aim that most executions cost a few reads rather than a new thread. I give Link an asio::thread_pool with one thread, which lives as long as the connection. A std::packaged_task wraps the call and its get(), so the fuzzing thread receives an ordinary future that carries either the text or the Failure. takeReply() can use that future unchanged, including its bounded wait. The pool is part of Asio, which the harness already uses.

The future becomes ready only after exchangeAndWait() has returned on the pool's thread. That matters because one reply may be awaited at a time, and an exchange made while another still waits fails at once. By the time the harness asks for the next reply, the previous call is over, so a change from one kind of request to another does not overlap with it.

An exchange also puts bytes on the wire towards the peer, and something has to read them. Left alone, they would pile up in the peer's socket for as long as the connection is kept, and a lost or damaged line would go unnoticed. I therefore have the peer read each line straight after the request and compare it with what was sent. The line carries the reply's number, for example "COMMAND 0\r\n", so a line that is out of turn within an input shows up as a mismatch.

Reading the line before going on also puts events in a sensible order. For the first reply, the peer has the command before it sends the stream, as a real application would. For a request that is cut off by a close, the peer has already emptied its receive buffer of that line, so the close is not mixed up with unread data. The read follows the pattern of send(): an interrupted call is carried on, and any other error is thrown. A line that never arrives blocks the read, and that is left to libFuzzer's time-out.

Take the seed bytes 10 00 02 00, a kinds byte of 00 and the stream "ab\r\ncd". The seed is 0x00020010. Today reply 0 is requested with awaitReply(), and it comes back as "ab\r\n", possibly with some or all of "cd" behind it, depending on how the pieces arrive. With the new choice, bits 16 and 17 hold 2, so reply 0 is requested with exchangeAndWait() on the pool's thread, the peer first reads "COMMAND 0\r\n", and the same outcomes are accepted. Bits 18 and 19 hold 0, so reply 1 goes back to awaitReply() and the I/O thread takes over where the caller stopped.

After a peer close, the present code checks one later awaitReply() and expects a Failure. The class promises that every later reply fails at once, so the same expectation holds for the other two calls. With an all-zero seed, which closes, the stream is still read through awaitReply(), but all three calls are then tried in turn. These requests must not wait for a line at the peer, because its socket is closed. That is why starting a request and reading its line are two separate functions. The exchangeAndWait() attempt still goes through the pool, so a call that hung would be caught by the time limit in takeReply().

Shutdown needs one more step. ~Link() closes the connection, releases the work guard and joins the I/O thread. I join the pool directly after connection.close(), while the I/O context still runs, because a caller that is still reading hands the socket back to the I/O thread. In the normal flow nothing is outstanding at that point, but the order should be right regardless. The pool is declared after the connection, so it is also destroyed before it.

On platforms where callers do not read replies, exchangeAndWait() lets the I/O thread do the reading, and the same checks apply without any condition on the platform. The first request on a new connection may also come before socketConnected is true. In that case the line is queued and goes out once the connection is up, so the peer's blocking read simply waits for it.

The comments have to follow. The description of the input must explain the upper half of the seed, the list of checks must name the command line and the wider check after a close, and the comment on Link must mention the second thread and the interrupted read. When running this, I would confirm that seeds choosing each of the three calls for the first reply, and seeds that switch between calls from one reply to the next, pass both with and without a closing peer.

@@ -4,15 +4,20 @@
 // Input: a chunking seed, a byte choosing the end of each reply (bit i:
 // reply i is a channel list, which ends with the line end behind "+ETX end
 // list", instead of a line ending with "\r\n"), then the bytes the peer
-// sends, in pseudo-random pieces. Checked:
+// sends, in pseudo-random pieces. The upper half of the seed also chooses
+// how each reply is asked for (two bits a reply, from bit 16 on: 1 is
+// exchange(), 2 is exchangeAndWait(), 0 and 3 are awaitReply()). Both
+// choices start over after eight replies. Checked:
 //  * a reply is handed out only once its end has arrived, and every reply
 //    continues the stream exactly where the previous one ended: no byte is
-//    lost, repeated or reordered;
+//    lost, repeated or reordered, whichever threads read the replies;
+//  * the command line of an exchange reaches the peer unchanged and in its
+//    turn;
 //  * bytes left without an end make one reply with the next bytes that end
 //    it;
 //  * when the peer closes with no end left (one input in sixteen, chosen by
 //    the seed), the waiting caller gets a Failure (within seconds, not
-//    never), and so does every later wait.
+//    never), and so does every later request, whichever call makes it.
 // The connection is kept from one input to the next until an input closes
 // it, so that most executions cost a few reads rather than a new thread and
 // a TCP handshake.
@@ -26,6 +31,9 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
+#include <asio/read.hpp>
+#include <asio/thread_pool.hpp>
 #include <asio/write.hpp>
 
 #include <chrono>
@@ -34,6 +42,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace ktremote;
 using ktremote::fuzz::Chunker;
@@ -60,10 +69,18 @@
 asio::io_context peerContext;
 asio::ip::tcp::acceptor acceptor(peerContext, {asio::ip::make_address("127.0.0.1"), 0});
 
-// A command connection with its I/O thread, and the peer's end of it. The
-// peer's end is driven with blocking calls from the fuzzing thread, where
+// The call that asks the connection for a reply.
+enum class Ask {
+    Await,           // awaitReply(): sends nothing, the I/O thread reads
+    Exchange,        // exchange(): sends a line, the I/O thread reads
+    ExchangeAndWait, // exchangeAndWait(): sends a line, the caller reads where it can
+};
+
+// A command connection with its I/O thread and a thread for the calls that
+// block until their reply is there, and the peer's end of it. The peer's
+// end is driven with blocking calls from the fuzzing thread, where
 // libFuzzer's time-out alarm (SIGALRM, no SA_RESTART) can interrupt them;
-// an interrupted accept or write is carried on.
+// an interrupted accept, read or write is carried on.
 struct Link {
     Link() : guard(asio::make_work_guard(io)), ioThread([this] { io.run(); }), peer(peerContext)
     {
@@ -78,6 +95,7 @@
     ~Link()
     {
         connection.close();
+        caller.join(); // while the I/O thread still runs: a caller hands the socket back to it
         guard.reset();
         ioThread.join();
     }
@@ -93,10 +111,51 @@
         }
     }
 
+    // Reads as many bytes as `line` has at the peer's end: they are `line`.
+    // One that never comes is left to libFuzzer's time-out.
+    void receive(const std::string& line)
+    {
+        std::string got(line.size(), '\0');
+        for (size_t at = 0; at < got.size();) {
+            std::error_code error;
+            at += asio::read(peer, asio::buffer(got.data() + at, got.size() - at), error);
+            if (error && error != asio::error::interrupted)
+                throw std::system_error(error, "read");
+        }
+        FUZZ_CHECK(got == line);
+    }
+
+    // Asks for a reply without blocking the fuzzing thread, which has yet to
+    // send it as the peer. `line` goes out only with an exchange.
+    std::future<std::string> start(Ask how, const std::string& line, const ReplyEnd& end)
+    {
+        if (how == Ask::Await)
+            return connection.awaitReply(end);
+        if (how == Ask::Exchange)
+            return connection.exchange(line, end);
+        std::packaged_task<std::string()> task(
+            [this, line, end] { return connection.exchangeAndWait(line, end).get(); });
+        std::future<std::string> reply = task.get_future();
+        asio::post(caller, [task = std::move(task)]() mutable { task(); });
+        return reply;
+    }
+
+    // Asks for reply `number` of an input. The peer has the command line of
+    // an exchange before this returns.
+    std::future<std::string> ask(Ask how, size_t number, const ReplyEnd& end)
+    {
+        const std::string line = "COMMAND " + std::to_string(number) + "\r\n";
+        std::future<std::string> reply = start(how, line, end);
+        if (how != Ask::Await)
+            receive(line);
+        return reply;
+    }
+
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> guard;
     NETCommandConnection connection{io};
     std::thread ioThread;
+    asio::thread_pool caller{1}; // runs exchangeAndWait()
     asio::ip::tcp::socket peer;
 };
 
@@ -114,6 +173,13 @@
     const std::string stream(reinterpret_cast<const char*>(in.rest()), in.restSize());
     auto isList = [&](size_t reply) { return ((kinds >> (reply % 8)) & 1) != 0; };
     auto endOf = [&](size_t reply) { return isList(reply) ? ReplyEnd::list() : ReplyEnd::line(); };
+    auto askOf = [&](size_t reply) {
+        switch ((seed >> (16 + 2 * (reply % 8))) & 3u) {
+        case 1: return Ask::Exchange;
+        case 2: return Ask::ExchangeAndWait;
+        default: return Ask::Await;
+        }
+    };
     // One past the first place where reply `reply` may end, searching the
     // stream from `from`, or npos.
     auto firstEnd = [&](size_t reply, size_t from) {
@@ -127,10 +193,9 @@
 
     if (!current)
         current = std::make_unique<Link>();
-    NETCommandConnection& connection = current->connection;
 
     size_t replies = 0;
-    std::future<std::string> pending = connection.awaitReply(endOf(replies));
+    std::future<std::string> pending = current->ask(askOf(replies), replies, endOf(replies));
     current->send(stream, chunker);
 
     size_t consumed = 0;
@@ -146,7 +211,7 @@
         FUZZ_CHECK(stream.compare(consumed, reply.size(), reply) == 0);
         consumed += reply.size();
         ++replies;
-        pending = connection.awaitReply(endOf(replies));
+        pending = current->ask(askOf(replies), replies, endOf(replies));
     }
 
     std::string reply;
@@ -164,8 +229,12 @@
     current->peer.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     current->peer.close(ignored);
     FUZZ_CHECK(!takeReply(pending, reply));
-    std::future<std::string> later = connection.awaitReply(ReplyEnd::line());
-    FUZZ_CHECK(!takeReply(later, reply));
+    // No call gets a reply any more, and none keeps its caller waiting. The
+    // peer is gone, so nobody receives the line.
+    for (const Ask how : {Ask::Await, Ask::Exchange, Ask::ExchangeAndWait}) {
+        std::future<std::string> later = current->start(how, "LATER\r\n", ReplyEnd::line());
+        FUZZ_CHECK(!takeReply(later, reply));
+    }
     current.reset();
     return 0;
 }
